The grid editor tests mostly exercise the editor with well-formed input, so its behaviour at several edges could change without a test failing. Cover these cases: a palette category without tiles, raising and lowering cells when just one of them lies close to a height limit, the ground height off the grid and on a placed tile, and Fill on grids that do or do not divide into blocks of four. Also cover Finalize when there are no tiles or only one is destroyed, refused map names, and map files that are missing or damaged. The editor itself must not change, and existing checks must stay.

The editor is driven by level authors and by their scripts, so odd input is ordinary here: a category declared before its tiles, a grid whose sides are not multiples of four, a map file that was cut short. The present tests touch some of this, but several edges have no expectation at all. I want to state the behaviour that the editor's declarations already promise, not to alter the editor.

The cell heights show the gap most clearly. Under the comment about not going past the limits, the present test sets cells 4, 5 and 6 of row 5 all to -100000, or all to 99950, and presses a key. Because the three heights are equal, the test cannot tell whether the editor takes the lowest cell as the level, or gives up as soon as any one cell is near a limit.

Two uneven examples separate those behaviours. Just before that comment the cells stand at 600, so I set cell 6 to 99950 and press plus. The lowest height is 600 and the step is 100, so all three cells must become 700. A version that refused because 99950 plus 100 passes 100000 would leave 600, 600 and 99950 behind, and nothing in the present lines would notice.

For the second example I set cell 4 to -99950 while the other two stand at 700, and press minus. Levelling brings all three to -99950, and one more step would reach -100050, which is outside the range. So the cells must end level at -99950. This also pins that levelling happens even when the step is refused, which is how the private helper is described in the header.

I place these two checks ahead of the uniform ones because the uniform ones write all three heights again. The last check in that test, that plus does nothing without a tile, relies on 99950 being there, so working just before it would force me to touch an existing expectation.

An empty category needs its own test, because a script can declare a category and fill it later. I first place a tile from the first category and release the selection with a right press, then step to the third category, which holds nothing. No ring place may be visible there, and a click on a free cell must leave the single placed tile as it is. A click on that tile must still pick it up and select category 0 and its tile 0. When the empty category finally gets a model, exactly the first ring place becomes usable.

The ground height matters because the camera is kept above it, yet it is only exercised indirectly through Page Down over the cells. Its declaration gives three answers: the grid's base outside the grid, the cell's top inside it, and the top of a placed tile where one stands. With the grid at the origin I expect 0 beyond each of the four sides, 500 on an untouched cell, and 700 on a cell set to 700. I expect 550 where a tile 50 high stands on a cell at 500.

I choose points 150 beyond the border so that each lies more than one whole cell outside. The point over the tile is slightly off its middle, because a ray through the shared diagonal of two triangles is a needlessly delicate thing to test, if a ray is what the editor probably uses. In the same test a box far from the grid covers no cell. Its highest height is therefore the documented -100000, and setting or clearing flags under it must leave the one taken cell alone.

Fill is checked so far on one grid of 10 by 10 cells, where the last block on each axis is cut to two cells. That says nothing about a grid that divides exactly, where an off-by-one could start another block at the border. I use a small parameterised test: 4 by 4 gives one tile, 8 by 8 gives four, 6 by 2 gives two, and 4 by 6 gives two. In each case every cell is taken and stands at the requested height of 200, and each tile stands inside the grid. On 6 by 2 that means 12 taken cells.

I leave out grids with a remainder of one cell. A tile that starts in the middle of a nominal block might then snap outside the grid, and I see no statement of what should happen there. A test should not turn a guess into a requirement. The sizes I choose leave a remainder of zero or two cells, the latter being the same cut that the 10 by 10 grid already has.

Finalize is tested with a script that destroys every tile it receives. The opposite cases matter as well: with nothing placed, the script function must not be called, so the counter stays 0. After a Fill that lays nine tiles, a script that destroys only the first must still be handed all nine, and eight must remain after the next frame. A second Finalize then brings the counter from 9 to 17, which shows that the spared tiles are still handed over and the destroyed one is not.

For map files I rely on two declared rules: a name has only letters and digits, at most 20 of them, and a load that fails changes nothing. A name of exactly 20 letters must save, which gives the refusals a positive control. One of 21 letters, or one with a space, a dash or a dot, must be refused and leave no file. I do not test an empty name, because the rule as worded does not settle it. I create the directory myself, so the positive case does not depend on whether saving makes it.

For loading I save a real map and cut a copy of it to half its size, next to an empty file, a short text and a path that does not exist. After saving I raise cell (8, 8) to 900, so that a partial load would show. After each refusal the same tile object must still be placed, its cell still taken, and the height still 900. Loading the whole file at the end must succeed and bring the height back to 500, which proves that the refusals come from the damage and not from the path. Halving the file avoids any assumption about the map format.

An alternative would be to drive the map cases through EditorCmd, as the scripts do. I call SaveMap and LoadMap directly because they return a result, whereas a successful script run says nothing about whether the map was accepted. The Fill and Finalize cases stay with the script command, since the tiles, heights and counter show the outcome there. The tests need the standard filesystem and file stream headers, and the file's opening comment should mention map files too.

@@ -1,11 +1,13 @@
 // The grid map editor through its script functions, its controls, the mouse and the keys:
 // entering, the palette, placing, turning, raising, lowering and picking tiles up, the camera,
-// and the commands.
+// the commands and the map files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "../physics/TestGame.h"
 #include "EditorTestUtil.h"
@@ -138,6 +140,34 @@
   for (int place = 0; place < CGridEditor::kRingPlaces; ++place) EXPECT_TRUE(editor->GetRingPlace(place)->visible);
   // Palette tiles are never seen in the level.
   for (const CEditorTile* tile : editor->GetCategories()[2].tiles) EXPECT_FALSE(tile->IsRenderable());
+}
+
+TEST_F(EditorTest, AnEmptyCategoryShowsNoRingAndPlacesNothingUntilItGetsATile) {
+  CGridEditor* editor = Open();
+  ASSERT_TRUE(Run("AddEditorCategory('C')"));
+  ChooseTile(0);
+  ClickCell(2, 3);
+  RightClick(320, 240);
+  ClickControl(editor->GetButton(">"));
+  ClickControl(editor->GetButton(">"));
+  ASSERT_EQ(editor->GetSelectedCategory(), 2);
+  for (int place = 0; place < CGridEditor::kRingPlaces; ++place) EXPECT_FALSE(editor->GetRingPlace(place)->visible);
+  ClickCell(5, 5);
+  EXPECT_EQ(editor->GetPlacedTiles().size(), 1u);
+  // A placed tile still comes up from here, and brings its own category.
+  ClickCell(2, 3);
+  EXPECT_TRUE(editor->GetPlacedTiles().empty());
+  EXPECT_EQ(editor->GetSelectedCategory(), 0);
+  EXPECT_EQ(editor->GetCategories()[0].selectedTile, 0);
+
+  ClickControl(editor->GetButton("<"));
+  ASSERT_EQ(editor->GetSelectedCategory(), 2);
+  ASSERT_TRUE(Run("AddObjectInEditorCategory('C', 'models\\\\one')"));
+  EXPECT_TRUE(editor->GetRingPlace(0)->visible);
+  EXPECT_FALSE(editor->GetRingPlace(1)->visible);
+  ChooseTile(0);
+  ClickCell(5, 5);
+  EXPECT_EQ(editor->GetPlacedTiles().size(), 1u);
 }
 
 TEST_F(EditorTest, ADroppedTileTakesItsCellsAndAClickThereTakesItBackUp) {
@@ -278,6 +308,13 @@
   EXPECT_EQ(editor->GetCursorTile()->GetWorldMatrix().GetTranslation().y, 700.0f);
   Key(VK_SUBTRACT);
   for (int c : {4, 5, 6}) EXPECT_EQ(Grid()->GetHeight(c, 5), 600.0f) << c;
+  // One cell near a limit: the lowest cell gives the level, and the step is left out only there.
+  Grid()->SetHeight(6, 5, 99950);
+  Key(VK_ADD);
+  for (int c : {4, 5, 6}) EXPECT_EQ(Grid()->GetHeight(c, 5), 700.0f) << c;
+  Grid()->SetHeight(4, 5, -99950);
+  Key(VK_SUBTRACT);
+  for (int c : {4, 5, 6}) EXPECT_EQ(Grid()->GetHeight(c, 5), -99950.0f) << c;
   // Neither past the limits.
   for (int c : {4, 5, 6}) Grid()->SetHeight(c, 5, -100000);
   HoverCell(5, 5);
@@ -328,6 +365,26 @@
   EXPECT_NEAR(after.y, before.y, 1e-3f);
   EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 1e-2f);
   EXPECT_NEAR(std::atan2(after.x, after.z) - std::atan2(before.x, before.z), -0.08726646f, 1e-4f);
+}
+
+TEST_F(EditorTest, TheGroundIsTheBaseOffTheGridElseTheCellsTopOrThePlacedTiles) {
+  CGridEditor* editor = Open();
+  for (const Vec3& off : {Vec3(-150, 3000, 500), Vec3(1150, 3000, 500), Vec3(500, 3000, -150), Vec3(500, 3000, 1150)})
+    EXPECT_EQ(editor->GroundHeightAt(off), 0.0f) << off.x << " " << off.z;
+  Grid()->SetHeight(7, 5, 700);
+  EXPECT_EQ(editor->GroundHeightAt(Vec3(730, 3000, 545)), 700.0f);
+  EXPECT_EQ(editor->GroundHeightAt(Vec3(530, 3000, 545)), 500.0f);
+  ChooseTile(0);  // 50 high
+  ClickCell(5, 5);
+  ASSERT_EQ(editor->GetPlacedTiles().size(), 1u);
+  EXPECT_NEAR(editor->GroundHeightAt(Vec3(530, 3000, 545)), 550.0f, 1e-2f);
+  // A box that covers no cell has no height and no flags.
+  const Vec3 min(5000, 0, 5000), max(5100, 100, 5100);
+  EXPECT_EQ(editor->MaxHeightOver(min, max), -100000.0f);
+  editor->SetCellFlags(min, max, CGridEditor::kTaken);
+  EXPECT_EQ(TakenCells(), 1);
+  editor->ClearCellFlags(min, max, CGridEditor::kTaken);
+  EXPECT_EQ(TakenCells(), 1);
 }
 
 TEST_F(EditorTest, FillLaysATileOnEveryBlockOfFourByFourCells) {
@@ -355,6 +412,34 @@
   }
 }
 
+// Grids that blocks of four by four cells cover exactly, and grids that cut the last ones.
+struct FilledGrid {
+  const char* name;
+  int columns, rows;
+  size_t tiles;
+};
+
+class EditorFillTest : public EditorTest, public testing::WithParamInterface<FilledGrid> {};
+
+TEST_P(EditorFillTest, EveryBlockWholeOrCutGetsOneTileInsideTheGrid) {
+  const FilledGrid& grid = GetParam();
+  CGridEditor* editor = Open(grid.columns, grid.rows);
+  ASSERT_TRUE(Run("EditorCmd('Fill 200')"));
+  EXPECT_EQ(editor->GetPlacedTiles().size(), grid.tiles);
+  EXPECT_EQ(TakenCells(), grid.columns * grid.rows);
+  for (int c = 0; c < grid.columns; ++c)
+    for (int r = 0; r < grid.rows; ++r) EXPECT_EQ(Grid()->GetWorldHeight(c, r), 200.0f) << c << " " << r;
+  for (CEditorTile* tile : editor->GetPlacedTiles()) {
+    const Vec3 at = tile->GetWorldMatrix().GetTranslation();
+    EXPECT_TRUE(at.x > 0 && at.x < grid.columns * 100 && at.z > 0 && at.z < grid.rows * 100) << at.x << " " << at.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EditorFillTest,
+                         testing::Values(FilledGrid{"OneBlock", 4, 4, 1}, FilledGrid{"WholeBlocks", 8, 8, 4},
+                                         FilledGrid{"CutBothWays", 6, 2, 2}, FilledGrid{"CutInRows", 4, 6, 2}),
+                         [](const testing::TestParamInfo<FilledGrid>& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, FillWithoutATileInTheFirstCategoryIsRefused) {
   ASSERT_TRUE(Run("AddGrid(0, 0, 0, 8, 8, 100, 'top', 'side') CreateGridEditor() EditorCmd('Fill 0')"
                   " AddEditorCategory('EMPTY') EditorCmd('Fill 0')"));
@@ -376,6 +461,20 @@
   EXPECT_TRUE(editor->GetPlacedTiles().empty());
   ASSERT_TRUE(Run("EditorCmd('Fill 0') EditorCmd('Save AFTER')"));
   EXPECT_EQ(editor->GetPlacedTiles().size(), 9u);
+}
+
+TEST_F(EditorTest, FinalizeCallsNothingWithoutTilesAndKeepsTheTilesTheScriptSpares) {
+  CGridEditor* editor = Open();
+  ASSERT_TRUE(Run("finalized = 0 function tile_Finalize(tile) finalized = finalized + 1"
+                  " if finalized == 1 then Destroy(tile) end end EditorCmd('Finalize')"));
+  EXPECT_EQ(scene->GetScriptSystem()->GetGlobalNumber("finalized"), 0.0f);
+  ASSERT_TRUE(Run("EditorCmd('Fill 100') EditorCmd('Finalize')"));
+  EXPECT_EQ(scene->GetScriptSystem()->GetGlobalNumber("finalized"), 9.0f);
+  scene->GetLevel()->ProcessPendingObjects(scene.get());
+  Frame(100, 100);
+  EXPECT_EQ(editor->GetPlacedTiles().size(), 8u);
+  ASSERT_TRUE(Run("EditorCmd('Finalize')"));
+  EXPECT_EQ(scene->GetScriptSystem()->GetGlobalNumber("finalized"), 17.0f);
 }
 
 // A script destroys palette tiles while the views show them: at once, before the frame, or in
@@ -423,6 +522,45 @@
                                      "for i = 0, NumObjects() - 1 do Destroy(ObjectAtIdx(i)) end _editor_Update = nil end"}),
     [](const testing::TestParamInfo<PaletteDestroyed>& info) { return std::string(info.param.name); });
 
+TEST_F(EditorTest, AMapNameHasLettersAndDigitsOnlyAndAtMostTwenty) {
+  CGridEditor* editor = Open();
+  std::filesystem::create_directories("EditorMaps");
+  const std::string longest(20, 'A');
+  EXPECT_TRUE(editor->SaveMap(longest.c_str()));
+  EXPECT_TRUE(std::filesystem::exists("EditorMaps/" + longest + ".qorm"));
+  for (const std::string& name : {longest + "A", std::string("TWO WORDS"), std::string("DASH-ED"), std::string("DOT.TED")}) {
+    EXPECT_FALSE(editor->SaveMap(name.c_str())) << name;
+    EXPECT_FALSE(std::filesystem::exists("EditorMaps/" + name + ".qorm")) << name;
+  }
+}
+
+TEST_F(EditorTest, AMissingOrDamagedMapChangesNothing) {
+  CGridEditor* editor = Open();
+  ChooseTile(0);
+  ClickCell(2, 3);
+  ASSERT_EQ(editor->GetPlacedTiles().size(), 1u);
+  const CEditorTile* placed = editor->GetPlacedTiles()[0];
+  std::filesystem::create_directories("EditorMaps");
+  ASSERT_TRUE(editor->SaveMap("WHOLE"));
+  const std::filesystem::path whole = "EditorMaps/WHOLE.qorm", cut = "EditorMaps/CUT.qorm";
+  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+  std::ofstream("EditorMaps/EMPTY.qorm") << "";
+  std::ofstream("EditorMaps/TEXT.qorm") << "no map at all";
+  Grid()->SetHeight(8, 8, 900);
+  for (const char* path : {"EditorMaps\\NONE.qorm", "EditorMaps\\CUT.qorm", "EditorMaps\\EMPTY.qorm", "EditorMaps\\TEXT.qorm"}) {
+    EXPECT_FALSE(editor->LoadMap(path)) << path;
+    ASSERT_EQ(editor->GetPlacedTiles().size(), 1u) << path;
+    const CEditorTile* kept = editor->GetPlacedTiles()[0];
+    EXPECT_EQ(kept, placed) << path;
+    EXPECT_EQ(Grid()->GetFlag(2, 3), CGridEditor::kTaken) << path;
+    EXPECT_EQ(Grid()->GetHeight(8, 8), 900.0f) << path;
+  }
+  EXPECT_TRUE(editor->LoadMap("EditorMaps\\WHOLE.qorm"));
+  EXPECT_EQ(editor->GetPlacedTiles().size(), 1u);
+  EXPECT_EQ(Grid()->GetHeight(8, 8), 500.0f);
+}
+
 TEST_F(EditorTest, AnEditorOutlivesItsLevelAndEntersTheNextOne) {
   CGridEditor* editor = Open();
   ChooseTile(0);
